The file-system tests repeat the same mechanics by hand, which makes them hard to read and easy to break. The path-name cases reset one shared string before each call. Two tests each fork and wait for a child in their own way. The leftover test spells out long temporary names again and again, and says far from those names which files must survive. Please remove this repetition, so that a new case is one line and its expected result stands beside its input. Every present case and expectation must remain, and the library stays untouched.

The awkwardness is in the mechanics around the checks, not in what they check. Three patterns are written out repeatedly: calling a helper that changes its argument in place, forking a child and waiting for it, and building a temporary name from a process number. In each case the reader has to get through the set-up before the expected value appears.

The path-name test is the clearest example. It holds one string `s`, assigns `c.name` to it, calls a helper, compares, and then has to assign `c.name` again before the next helper. The first sentence of a comment exists only to explain that restoring. The two extension cases after the loop repeat the same three steps with another `s`.

The reset is also something that can be forgotten without a failure. Take the raw name "a//.//b", from which stripping is expected to give "a/b". With the reset, `pathnameStripExtension` receives "a//.//b" and must clean it by itself. Without it, the function would receive "a/b", already cleaned by the call before, and the comparison would still pass while proving less.

I therefore add `edited`, which takes the operation as a function pointer and the name by value, applies the operation and returns the result. For "a//.//b" the strip check still sees the raw text and still expects "a/b", but now because each call owns its copy. Likewise "name.a//b.c" goes through `pathnameOnlyExtension` and is compared with "c" in one line. The three functions are static members of one signature, `void(std::string&)`, so a plain pointer is enough and no template or `std::function` is needed.

I could instead put the two extension cases into the table above the loop. That would require cleaned and stripped values for them, which the present test does not state. This is meant to be a simplification, so I keep the two cases separate and only shorten them.

The second pattern is the fork. One test forks to let a child make a name, sends it through a pipe, reads it and then waits. The other forks a child that exits at once, because it needs the number of a process that has ended. Both need `_exit` in the child and a `waitpid` that returns the child's number, and both check for a failed fork.

`runInChild` holds that sequence once. It forks, runs the given work in the child, leaves by `_exit(0)`, and in the parent returns the child's number after the wait, or -1 when the fork or the wait fails. It cannot use `ASSERT_*` itself, since those macros return from a void function and this one returns a `pid_t`. The callers therefore assert that the result is greater than 0. The cost is that a failed fork and a failed wait now give the same message, which I accept because both mean that the test could not be set up.

The order in the name comparison changes slightly. At present the parent makes its name while the child may still be running, reads the pipe and waits last. With `runInChild` the child has ended before the parent makes its name and reads. That cannot block: the child writes one short name, far less than a pipe holds, so its write completes without a reader.

The meaning of that test survives the new order. The fork still comes after the seeding, so the child starts with the same `random()` state as the parent, and nothing the child does can advance the parent's sequence. The parent still makes exactly one name before `random32()` is compared with `first`. A child that dies before writing still leads to a count of 0, because the parent closes its own writing end before the read, and `ASSERT_GT(n, 0)` then reports it.

Both the loop over folders and the forked comparison call `pathnameTemp` with "tmp" and ".mp4". A small `tempName` covers the loop, the child and the parent. It starts the string as "old", as the loop does today, so the prefix check still shows that the earlier text was replaced. The comment at that check refers to "old", so I reword it to say where the text now comes from.

The leftover test has the third pattern. `left`, `live`, `own` and the array `others` spell out the folder, "tmp", a number and the rest separately. A single comment before the array lists the near misses in order, so the reader must count entries to match reason and name. The expectations then stand further down, as one check and two loops.

I put these files into one table whose rows hold the path and whether the file stays, with the reason as a comment on the row. If the ended child had number 4242, the first row would be "tmp4242-3-0badc0de.mp4" with `false`, and "tmp4242-3-0BADC0DE.mp4" would have `true` with "uppercase hex" beside it. Today these names sit in two different variables and are judged by two different statements. Afterwards one loop writes the files and one loop compares `exists` with the row's flag, and it prints the path on a mismatch.

Two details need care there. `left` keeps its own variable, because `tempFileOwner` is also asked about exactly that path. The symbolic link stays outside the table, since it is made with `symlink` and not written as a file, and writing through it would overwrite the source. The files' contents become the same "movie" for every row. The near misses hold "the user's" now, but the checks here look only at whether those files exist, so the text carries no meaning.

What these tests have to pin down is unchanged: the same ten table names and two extra ones for the path functions, the same four folders and the forked pair for temporary names, and the same eight files and one link around the third `createTempFile`. I compare the inputs and expected values one by one against the present ones, because a refactored test that silently loses a case would still pass. No new include is needed, as everything used is already called here or comes from the standard library.

@@ -18,6 +18,41 @@
 using io::File;
 using io::FileSystem;
 namespace kt = kelvane::test;
+
+namespace {
+
+// The name as one of the path-name helpers leaves it. They change their argument in place, so each
+// call works on a copy of its own and always gets the raw name.
+std::string edited(void (*edit)(std::string&), std::string name) {
+    edit(name);
+    return name;
+}
+
+// A temporary name for the folder `dir`. The string starts as "old", so that a check of the result
+// can tell whether the call replaced it.
+std::string tempName(const std::string& dir) {
+    std::string name = "old";
+    FileSystem::pathnameTemp(name, dir, "tmp", ".mp4");
+    return name;
+}
+
+// Runs `work` in a forked child, waits for its end and returns its process number, or -1 when the
+// fork or the wait failed. An ended child keeps its number until it is waited for, so the number
+// returned belongs to no process any more.
+template <typename Work>
+pid_t runInChild(Work work) {
+    const pid_t child = ::fork();
+    // The child leaves by _exit, so it neither runs the remaining checks nor flushes output buffers
+    // copied from the parent.
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
+
+}  // namespace
 
 // Runs the file-system helpers mostly against real files in a scratch folder and checks the
 // results through separate test helpers or system calls. Helpers that act, such as rename,
@@ -84,25 +119,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string s = c.name;
-        FileSystem::pathnameCleanup(s);
-        EXPECT_EQ(s, c.cleaned);
-        // Restored because the helpers change their argument in place. Expecting "a/b" from the
-        // raw "a//.//b" also shows that stripping cleans the path by itself.
-        s = c.name;
-        FileSystem::pathnameStripExtension(s);
-        EXPECT_EQ(s, c.stripped);
-        s = c.name;
-        FileSystem::pathnameOnlyExtension(s);
-        EXPECT_EQ(s, c.extension);
+        EXPECT_EQ(edited(FileSystem::pathnameCleanup, c.name), c.cleaned);
+        // Expecting "a/b" from the raw "a//.//b" also shows that stripping cleans the path by
+        // itself.
+        EXPECT_EQ(edited(FileSystem::pathnameStripExtension, c.name), c.stripped);
+        EXPECT_EQ(edited(FileSystem::pathnameOnlyExtension, c.name), c.extension);
     }
     // The extension is cleaned up after it is cut out.
-    std::string s = "name.x//y";
-    FileSystem::pathnameOnlyExtension(s);
-    EXPECT_EQ(s, "");
-    s = "name.a//b.c";
-    FileSystem::pathnameOnlyExtension(s);
-    EXPECT_EQ(s, "c");
+    EXPECT_EQ(edited(FileSystem::pathnameOnlyExtension, "name.x//y"), "");
+    EXPECT_EQ(edited(FileSystem::pathnameOnlyExtension, "name.a//b.c"), "c");
 }
 
 TEST(PlatformFileSystem, TemporaryNames) {
@@ -117,11 +142,10 @@
     const std::regex shape("(\\d+)-(\\d+)-[0-9a-f]{8}");
     std::set<std::string> seen;
     for (const Case& c : cases) {
-        std::string name = "old";
-        FileSystem::pathnameTemp(name, c.dir, "tmp", ".mp4");
+        const std::string name = tempName(c.dir);
         SCOPED_TRACE(name);
         // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test; it also shows that "old" was replaced.
+        // prefix test; it also shows that the "old" in tempName was replaced.
         ASSERT_EQ(name.rfind(c.head, 0), 0u);
         // Must stop the test on failure: the subtraction for the middle part below is unsigned and
         // would wrap on a shorter name.
@@ -147,26 +171,20 @@
     mp4lib::platform::number::srandom(1);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // Forked after the seeding, so both processes hold the same random() state when each runs the
-    // call below.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    std::string name;
-    FileSystem::pathnameTemp(name, "", "tmp", ".mp4");
-    // The child sends its name through the pipe and leaves by _exit, so it neither runs the
-    // remaining checks nor flushes output buffers copied from the parent.
-    if (child == 0) {
-        (void)!::write(fds[1], name.data(), name.size());
-        ::_exit(0);
-    }
+    // Forked after the seeding, so both processes hold the same random() state when each makes its
+    // name. The child's name is short enough to wait in the pipe until it is read below.
+    const pid_t child = runInChild([&fds] {
+        const std::string sent = tempName("");
+        (void)!::write(fds[1], sent.data(), sent.size());
+    });
+    ASSERT_GT(child, 0);
+    const std::string name = tempName("");
     ::close(fds[1]);
     char buffer[128];
     // With the parent's writing end closed, a child that dies early gives a count of 0 here
     // instead of a read that waits for ever.
     const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_GT(n, 0);
     EXPECT_NE(std::string(buffer, size_t(n)), name);
     EXPECT_EQ(mp4lib::platform::number::random32(), first);
@@ -213,34 +231,34 @@
 
     // A rewrite killed before it ended left its full-size temporary file: the next
     // rewrite in that folder removes it once its process is gone, and nothing else.
-    pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
+    const pid_t dead = runInChild([] {});
     ASSERT_GT(dead, 0);
-    // An ended child keeps its process number until it is waited for, so only after this call does
-    // the number belong to no process.
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-    const std::string left = dir + "/tmp" + std::to_string(dead) + "-3-0badc0de.mp4";
-    const std::string live = dir + "/tmp1-3-0badc0de.mp4";  // init runs
-    const std::string own = dir + "/tmp" + std::to_string(::getpid()) + "-9-0badc0de.mp4";
-    // Near misses that must survive: uppercase hex, another suffix, an empty second number, no
-    // process number, and text before the prefix. Where the dead process's number appears, only
-    // the form of the name protects the file.
-    const std::string others[] = {dir + "/tmp" + std::to_string(dead) + "-3-0BADC0DE.mp4",
-                                  dir + "/tmp" + std::to_string(dead) + "-3-0badc0de.mov",
-                                  dir + "/tmp" + std::to_string(dead) + "--0badc0de.mp4", dir + "/tmpx-3-0badc0de.mp4",
-                                  dir + "/my tmp" + std::to_string(dead) + "-3-0badc0de.mp4"};
-    for (const std::string& f : {left, live, own}) kt::writeFile(f, std::string("movie"));
-    for (const std::string& f : others) kt::writeFile(f, std::string("the user's"));
+    const std::string ended = dir + "/tmp" + std::to_string(dead);
+    const std::string left = ended + "-3-0badc0de.mp4";
+    // The last five are near misses. Where the dead process's number appears in them, only the form
+    // of the name protects the file.
+    const struct {
+        std::string path;
+        bool stays;
+    } files[] = {
+        {left, false},
+        {dir + "/tmp1-3-0badc0de.mp4", true},                                       // init runs
+        {dir + "/tmp" + std::to_string(::getpid()) + "-9-0badc0de.mp4", true},      // so does this process
+        {ended + "-3-0BADC0DE.mp4", true},                                          // uppercase hex
+        {ended + "-3-0badc0de.mov", true},                                          // another suffix
+        {ended + "--0badc0de.mp4", true},                                           // an empty second number
+        {dir + "/tmpx-3-0badc0de.mp4", true},                                       // no process number
+        {dir + "/my tmp" + std::to_string(dead) + "-3-0badc0de.mp4", true},         // text before the prefix
+    };
+    for (const auto& f : files) kt::writeFile(f.path, std::string("movie"));
     // The name fits a leftover exactly, but it is a symbolic link; both it and the file it leads
     // to must remain, which the six bytes of "source" confirm below.
-    const std::string linked = dir + "/tmp" + std::to_string(dead) + "-4-0badc0de.mp4";
+    const std::string linked = ended + "-4-0badc0de.mp4";
     ASSERT_EQ(::symlink(file.c_str(), linked.c_str()), 0);
     EXPECT_EQ(FileSystem::tempFileOwner(left, ".mp4"), long(dead));
     std::string third;
     ASSERT_FALSE(FileSystem::createTempFile(third, file, ".mp4"));
-    EXPECT_FALSE(FileSystem::exists(left));
-    for (const std::string& f : {live, own}) EXPECT_TRUE(FileSystem::exists(f)) << f;
-    for (const std::string& f : others) EXPECT_TRUE(FileSystem::exists(f)) << f;
+    for (const auto& f : files) EXPECT_EQ(FileSystem::exists(f.path), f.stays) << f.path;
     EXPECT_TRUE(FileSystem::exists(linked));
     EXPECT_EQ(kt::fileSize(file), 6);
 
